The host-event tests check that a host stopping the run inside a variable read ends the statement the same way on the direct paths as in the token reader. Three weaknesses remain. These scripts never run with an event loop, although the engine may run SUB/FUNC bodies differently then. Nothing checks that the stopping read is seen exactly once. The two IF scripts print nothing even if the stop is ignored, because their conditions are false anyway. Please close these gaps, have failures say which way of running went wrong, and keep the recording of variable events in one place. Existing checks must stay.

The stop test takes a list of scripts that all read a variable called `halt`, and the host calls `Stop` as soon as that read arrives. Each script runs twice, once through the token reader alone and once with the direct paths enabled. The test then compares the events, the printed texts, the errors and the remaining locals of the two runs. It also requires that neither "NOPE" nor "Error" appears in what a run leaves behind. That is a sound basis, but it leaves three holes.

The first hole is the event loop. The test builds `TScriptedDialogs` with its default argument, so `handlesMessages` is false in both runs. The dialogs interface documents that without an event loop the engine may run a whole SUB/FUNC of plain assignments as one step. With an event loop that shortcut is presumably not available, so a body such as `b = a + halt` is probably executed by other code. A stop inside a read on that route is not exercised here at all, even though `RunWatched` already has an `eventLoop` parameter for the ordinary cases.

The second hole is that the test mostly compares one run with the other. If the direct paths asked for `halt` twice, the comparison would notice, because the reader's list would differ. If both runs asked twice, or if neither asked at all, the lists would agree. The opening comment of the file promises that a line handed from the direct paths to the token reader shows each access once, and a stop in the middle of a line is a natural place for that promise to break. An absolute count of the stopping read closes this hole without depending on the other run.

The third hole is in two of the scripts. In `if halt > k` the only "NOPE" sits inside the IF body. `k` is 1, and `halt` is never assigned, so it presumably reads as 0 and the condition is false. The script therefore prints nothing whether or not the stop works. The script with `if a[halt, k] > 1 then` has the same shape, because the element is never assigned either. For these two scripts the "NOPE" check can catch only a condition that is wrongly taken, not a run that carries on past the stop.

The smallest repair for those scripts is a second `print "NOPE"` after `endif`. I keep the one inside the body, since it still guards against the body being entered after the stop. With both in place, any run that continues prints the word, whatever the condition evaluates to. The WHILE script in the same list already has its "NOPE" after `endwhile`, so the expectation that nothing after the block runs is not a new demand on the engine.

Taking `k = 1`, `if halt > k`, `print "NOPE"`, `endif` as an example, suppose `Stop` had no effect in either run. With the present script both runs would read `halt` and `k`, find 0 > 1 false, skip the body and end silently. The two lists would match and the test would pass. With the longer script both runs would go on to the statement after `endif` and print "NOPE", so the check fails as it should. With a working stop, the run ends at the read of `halt` and nothing is printed in either version.

For a plain line, take `k = 1` followed by `x = k + halt + k`. The events are `set k=1`, `get k` and `get halt`, and then the statement ends. The present test accepts this because both runs produce the same list. The new test accepts it too, and additionally finds exactly one `get halt` in that list. A list with a second `get halt`, for example from a line that is restarted after the stop, is then rejected even if the reader produced the same one.

I considered writing out the full expected event list for every stop script. I decide against it, because for the scripts that call a SUB or FUNC the events after the stop include the `back` entry of the call override, and possibly reads that belong to leaving the body. Fixing those by hand would tie the test to details that the token reader already defines. The reader's run stays the reference, and the count of `get halt` is the one absolute fact that holds for all of these scripts.

The loop script deserves a check against that count. In `for halt = 1 to 3`, the counter is stored by FOR and read when ENDFOR is reached, as the existing comment says. The stop happens at that first read, so the loop cannot come round and read the counter again. The count is therefore one there too, and I keep the comment next to the code that performs the stop, because it explains why this script stops at all.

Adding a third way of running makes the current arrangement awkward. The array `seen[2]` is indexed by `readerOnly`, and the whole engine setup sits inside two nested loops. I prefer to move the setup into a helper, `RunStopped`, which returns the combined text and the number of `halt` reads. The test then goes through a small table of named ways: the reader, the direct paths, and the direct paths with an event loop. The reader comes first, so its text is ready as the reference for the other two.

The variable event handler is written out twice today, once in `RunWatched` and once in the stop test. Both copies skip the stores of `_endoncancel`, `True`, `False` and `Empty`, and both format the entries in the same way. They differ only in what the host does afterwards: one answers names beginning with `_f`, the other calls `Stop`. Since the count depends on the exact text `get halt`, I want a single place that produces these entries. `TWatchingEngine` already owns the `events` list, so a `Watch` method that takes the host's own rule belongs there.

The order inside `Watch` matters. The event is listed before the rule runs, as in both handlers now, so a store is recorded with the value the script gave, and the stopping read is recorded before `Stop` is called. The skipped stores return before the rule, which is also the present behaviour. I pass the sender on to the rule, because the stop handler calls `Stop` on the engine that raised the event, and I do not want to replace that with an assumption that it is always the outer engine.

Failure output needs some care now that one script runs three ways. A `SCOPED_TRACE` with the name of the way and the script covers each check in the loop, and the checks also print what the run left behind. Without the name, a failure that occurs only with an event loop would look the same as one without it. The comparison with the reader applies to the reader's own run as well, where it is trivially true, and that keeps the loop free of a special case.

No existing check is weakened. Each script still runs through the reader and the direct paths, with the same texts compared and the same two forbidden words. The helper keeps the locals with `SetClearLocalsAtEnd(false)`, so the final variable list is still part of the comparison. The only new include is `<algorithm>`, for `std::count`. What still has to be checked by running the suite is the event-loop way, since that combination of a stop and a different route through the engine is exactly what has not been covered here.

@@ -4,20 +4,34 @@
 // statements make them: a read asks the event before the engine's lists, a
 // store asks it before storing, a call goes through CallUserFunction
 // whichever way the engine runs the line. A line that fails, or that the
-// direct paths hand to the token reader, shows each access once.
+// direct paths hand to the token reader, shows each access once, and so
+// does a line that ends because the host stops the run inside a read.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script_test_support.h"
 
 namespace plenor::test {
 namespace {
 
-// Records every variable event and every call; names beginning with "_f"
-// are the host's own (read as "F", stores kept by the host).
+// Records every call and, once Watch is called, the variable events.
 class TWatchingEngine : public TBasicInterpreter {
  public:
+  // What the host does with a variable event after it is listed.
+  using THostRule = std::function<void(TBasicInterpreter& sender, const std::string& name, bool isSet,
+                                       TScriptValue& value, bool& handled)>;
   std::vector<std::string> events;
+  void Watch(THostRule rule) {
+    OnVariable = [this, rule](TBasicInterpreter& sender, const std::string& name, bool isSet, TScriptValue& value,
+                              bool, bool& handled) {
+      // Stored by every run and every body: not listed.
+      if (isSet && (name == "_endoncancel" || name == "True" || name == "False" || name == "Empty")) return;
+      events.push_back(isSet ? "set " + name + "=" + value.AsText() : "get " + name);
+      rule(sender, name, isSet, value, handled);
+    };
+  }
   void CallUserFunction(int index, TScriptValue& result) override {
     events.push_back("call " + Program().subs[index].name);
     TBasicInterpreter::CallUserFunction(index, result);
@@ -40,21 +54,45 @@
   engine.SetDialogs(dialogs);
   engine.SetDirectPaths(!readerOnly);
   if (watchVariables) {
-    engine.OnVariable = [&engine](TBasicInterpreter&, const std::string& name, bool isSet, TScriptValue& value, bool,
-                                  bool& handled) {
-      // Stored by every run and every body: not listed.
-      if (isSet && (name == "_endoncancel" || name == "True" || name == "False" || name == "Empty")) return;
-      engine.events.push_back((isSet ? "set " + name + "=" + value.AsText() : "get " + name));
-      if (name.rfind("_f", 0) == 0) {
-        if (!isSet) value = TScriptValue("F");
-        handled = true;
-      }
-    };
+    // Names beginning with "_f" are the host's own: read as "F", stores
+    // kept by the host.
+    engine.Watch([](TBasicInterpreter&, const std::string& name, bool isSet, TScriptValue& value, bool& handled) {
+      if (name.rfind("_f", 0) != 0) return;
+      if (!isSet) value = TScriptValue("F");
+      handled = true;
+    });
   }
   engine.SetScriptText(c.script, true, false);
   engine.Run(0);
   events = engine.events;
   return JoinLines(dialogs->printed) + JoinLines(dialogs->errors);
+}
+
+struct TStoppedRun {
+  std::string shown;  // events, printed texts and errors, locals left behind
+  int haltReads = 0;  // how often the host was asked for `halt`
+};
+
+// Runs a script whose host stops it as soon as `halt` is read.
+TStoppedRun RunStopped(const char* script, bool eventLoop, bool readerOnly) {
+  auto dialogs = std::make_shared<TScriptedDialogs>(eventLoop);
+  TWatchingEngine engine;
+  engine.SetDialogs(dialogs);
+  engine.SetDirectPaths(!readerOnly);
+  engine.SetClearLocalsAtEnd(false);
+  // A loop's counter is read once ENDFOR is reached.
+  engine.Watch([](TBasicInterpreter& sender, const std::string& name, bool isSet, TScriptValue&, bool&) {
+    if (!isSet && name == "halt") sender.Stop();
+  });
+  engine.SetScriptText(script, true, false);
+  engine.Run(0);
+  TStoppedRun run;
+  run.shown =
+      JoinLines(engine.events) + "\n--\n" + JoinLines(dialogs->printed) + JoinLines(dialogs->errors) + "\n--\n";
+  for (int i = 0; i < engine.Locals().Count(); ++i)
+    run.shown += engine.Locals().Name(i) + "=" + engine.Locals().Item(i).value.AsText() + "\n";
+  run.haltReads = static_cast<int>(std::count(engine.events.begin(), engine.events.end(), "get halt"));
+  return run;
 }
 
 const TEventCase kCases[] = {
@@ -170,7 +208,7 @@
 TEST(HostEventStopTest, StopInsideAReadEndsTheStatementAsTheReadersDoes) {
   const char* scripts[] = {
       "k = 1\nx = k + halt + k\nprint \"NOPE\"",
-      "k = 1\nif halt > k\nprint \"NOPE\"\nendif",
+      "k = 1\nif halt > k\nprint \"NOPE\"\nendif\nprint \"NOPE\"",
       "k = 1\na[halt] = k\nprint \"NOPE\"",
       "k = 1\nx = f(k, halt, k)\nprint \"NOPE\"\nend\nfunc f(a, b, c)\nresult = a\nendfunc",
       "k = 1\ns(halt, k)\nprint \"NOPE\"\nend\nsub s(a, b)\nb = a\nendsub",
@@ -184,7 +222,7 @@
       // The reader stops reading the name or the condition there: what is
       // left unread is not reported as an error.
       "k = 1\na[halt, k] = 1\nprint \"NOPE\"",
-      "k = 1\nif a[halt, k] > 1 then\nprint \"NOPE\"\nendif",
+      "k = 1\nif a[halt, k] > 1 then\nprint \"NOPE\"\nendif\nprint \"NOPE\"",
       "k = 1\nx = a[halt] + k + str(halt)\nprint \"NOPE\"",
       // Words of one piece and operators on them: the stop comes inside
       // them.
@@ -193,31 +231,23 @@
       "k = 1\nx = val(k) + val(halt)\nprint \"NOPE\"",
       "k = 1\nx = f(str(halt), k)\nprint \"NOPE\"\nend\nfunc f(a, b)\nresult = a\nendfunc",
   };
+  struct TWay {
+    const char* name;
+    bool eventLoop, readerOnly;
+  };
+  // The reader comes first: the other ways are compared with it.
+  const TWay ways[] = {{"reader", false, true}, {"direct", false, false}, {"direct, event loop", true, false}};
   for (const char* script : scripts) {
-    std::string seen[2];
-    for (bool readerOnly : {true, false}) {
-      auto dialogs = std::make_shared<TScriptedDialogs>();
-      TWatchingEngine engine;
-      engine.SetDialogs(dialogs);
-      engine.SetDirectPaths(!readerOnly);
-      engine.SetClearLocalsAtEnd(false);
-      // The loop's counter is read once ENDFOR is reached.
-      engine.OnVariable = [&engine](TBasicInterpreter& e, const std::string& name, bool isSet, TScriptValue& value,
-                                    bool, bool&) {
-        if (isSet && (name == "_endoncancel" || name == "True" || name == "False" || name == "Empty")) return;
-        engine.events.push_back((isSet ? "set " + name + "=" + value.AsText() : "get " + name));
-        if (!isSet && name == "halt") e.Stop();
-      };
-      engine.SetScriptText(script, true, false);
-      engine.Run(0);
-      std::string& out = seen[readerOnly ? 0 : 1];
-      out = JoinLines(engine.events) + "\n--\n" + JoinLines(dialogs->printed) + JoinLines(dialogs->errors) + "\n--\n";
-      for (int i = 0; i < engine.Locals().Count(); ++i)
-        out += engine.Locals().Name(i) + "=" + engine.Locals().Item(i).value.AsText() + "\n";
-      EXPECT_EQ(out.find("NOPE"), std::string::npos) << script << "\n" << out;
-      EXPECT_EQ(out.find("Error"), std::string::npos) << script << "\n" << out;
+    std::string readerShown;
+    for (const TWay& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ":\n" + script);
+      const TStoppedRun run = RunStopped(script, way.eventLoop, way.readerOnly);
+      EXPECT_EQ(run.haltReads, 1) << run.shown;
+      EXPECT_EQ(run.shown.find("NOPE"), std::string::npos) << run.shown;
+      EXPECT_EQ(run.shown.find("Error"), std::string::npos) << run.shown;
+      if (way.readerOnly) readerShown = run.shown;
+      EXPECT_EQ(run.shown, readerShown);
     }
-    EXPECT_EQ(seen[1], seen[0]) << script;
   }
 }
 
